The key filter can send the program a key release that belongs to another key press. It pairs releases with presses by usage alone. If a press was dropped because the queue was full, or went to a session that has since ended or been switched away, its release can still match a later press of the same usage on another keyboard. The program then sees that key go up while it is held, and its real release is lost. A release should reach the program only when its own press was queued for the current session and not discarded since. Swallowed releases must still not pass through to the system.

An intercepted key has two records today. Its entry in the routes of its device says where the press went, and `m_delivered` holds, by usage, the presses that were queued for the program. When the key goes up, `Key` takes the usage from the route, erases the route and calls `Queue(usage, false)`. `Queue` looks for that usage in `m_delivered` and returns if it is not there, which is meant to swallow the release of a press that was dropped or never seen.

The weakness is that `m_delivered` knows usages but not keys. Two keyboards can hold the same usage at once, and `Key` is called with a device number for exactly that reason. Once one of the two presses is in `m_delivered` and the other is not, the lookup cannot tell them apart. Whichever key goes up first takes the entry, even if its own press never reached the current program.

A session change shows this. Suppose keyboard 0 presses usage 4 for one program, and that session ends while the key is down. `ClearSession` empties `m_delivered`, but the route on keyboard 0 still holds usage 4 and `intercepted` true. A new program connects and intercepts usage 4, and keyboard 1 presses it, so `m_delivered` holds one 4. When keyboard 0 lets go, `Queue(4, false)` finds that entry and sends the new program a release while keyboard 1 still holds its key. When keyboard 1 lets go, nothing is left to find and its release is dropped.

A full queue gives the same result within one session. With `kQueueLimit` presses (256) waiting and a program that is slow but not hung, a press of usage 4 on keyboard 0 is dropped inside `Queue`, yet its route reads the same as that of a queued press. Once a wait has taken a press, keyboard 1 can queue usage 4. The release on keyboard 0 then consumes the entry that belongs to keyboard 1. `SetSessionActive(false)` has the problem too, because it clears `m_delivered` and leaves the routes as they are.

So the route has to know whether its release is owed to the program. The obvious form is another field in `Route`, or a device and key code in `m_delivered`, but both are declared in the header, and this can be solved without touching it. The header states that usage 0 is never intercepted, and `Intercepts` enforces that. An intercepted route with usage 0 therefore has no meaning today, and I can use it for a key that stays intercepted but whose release goes nowhere. I give that value the name `kNoRelease`, so that the convention is written down once and not left as a bare zero.

Erasing the routes when the session ends looks simpler, but it is wrong. A key that is still down would lose its `intercepted` mark, so its repeats and its release would go to `PassThrough`, and the system would see a key go up that it never saw go down. The route has to stay and only lose its claim on the program. A small helper, `ForgetPresses`, walks the routes of every device and sets `kNoRelease` on the intercepted ones. It is a function template because `Route` is a private type that a free function cannot name, while deduction works. `ClearSession` and `SetSessionActive` both call it right after clearing `m_delivered`, so the two records change together.

For the overflow case, `Key` has to know that the press is dropped at the moment it writes the route. I move the limit check out of `Queue` and into `Key`, which already compares against the same limit before it asks `SuspendIfHung`. The order matters: suspension turns `intercept` off, and such a press must pass through with its real usage, so `dropped` is computed after that step. The route is still written before `Queue` runs, because `Queue` can deliver at once, and the record should be complete by then.

With the new lines, the session example ends correctly. When the first session ends, the route on keyboard 0 becomes usage 0 with `intercepted` still true. Its release erases the route and sends nothing, either to the program or to the system. The entry for keyboard 1 is untouched, so its release arrives with usage 4. In the overflow example, keyboard 0 gets usage 0 at the press, and its release is swallowed in the same way.

Ordinary typing does not change: a press that fits is queued with its usage, and its release carries that usage. A second press of a key that is already down still becomes a repeat, so it cannot give a marked route a new claim. I keep the lookup in `m_delivered` as a safeguard against a release without a press, but its comment has to change, since dropped presses are now handled before that point.

Tests should use two devices with the same usage and release the stale key first. One case should end the session in between, one should switch it inactive and back, and one should overflow the queue and then free a slot. Each should check that the stale release produces neither an event nor a pass-through, and that the release of the second key still arrives. It is also worth running the overflow case with the queued press first and the dropped press second, because there the dropped key is the one that steals the entry today.

@@ -8,6 +8,27 @@
 namespace Inputd {
 
 using namespace FilterSocket;
+
+namespace {
+
+// The usage in the route of an intercepted key whose release the program must not get: its
+// press was dropped, or it went to a session that has ended or was switched away since.
+// Usage 0 is never intercepted, so it cannot be the usage of a queued press.
+constexpr int kNoRelease = 0;
+
+// The program is no longer owed the release of any key that is down. The routes stay
+// intercepted, so that the repeats and releases of these keys do not reach the system,
+// which never saw their presses.
+template <typename Routes>
+void ForgetPresses(Routes& routes) {
+  for (auto& [device, keys] : routes) {
+    for (auto& [code, route] : keys) {
+      if (route.intercepted) route.usage = kNoRelease;
+    }
+  }
+}
+
+}  // namespace
 
 FilterCore::FilterCore(IFilterOutput& output)
     : m_out(output), m_clock([] {
@@ -52,6 +73,8 @@
   m_queue.clear();
   m_queuedPresses = 0;
   m_delivered.clear();
+  // A key still down belongs to this session: the next one must not get its release.
+  ForgetPresses(m_routes);
   m_waiting = -1;
   if (m_suspended) {
     m_suspended = false;
@@ -71,6 +94,7 @@
     m_queue.clear();
     m_queuedPresses = 0;
     m_delivered.clear();
+    ForgetPresses(m_routes);
     m_out.ReleaseVirtualKeys();
   }
 }
@@ -113,14 +137,14 @@
   }
 }
 
+// Key() has checked that a press fits, and that a release is the one of a queued press.
 void FilterCore::Queue(int usage, bool pressed) {
   if (pressed) {
-    if (m_queuedPresses >= kQueueLimit) return;  // dropped with its release
     ++m_queuedPresses;
     m_delivered.insert(usage);
   } else {
     const auto it = m_delivered.find(usage);
-    if (it == m_delivered.end()) return;  // its press was dropped or never seen
+    if (it == m_delivered.end()) return;  // never a release without a press
     m_delivered.erase(it);
   }
   m_queue.push_back({static_cast<uint16_t>(usage), pressed});
@@ -147,10 +171,14 @@
   if (value == 1 && routes.count(code)) value = 2;
   if (value == 1) {
     bool intercept = HasSession() && Intercepts(usage);
-    if (intercept && m_queuedPresses >= kQueueLimit && SuspendIfHung()) intercept = false;
-    routes[code] = Route{usage, intercept};
-    if (intercept) Queue(usage, true);
-    else m_out.PassThrough(device, code, value);
+    const bool full = m_queuedPresses >= kQueueLimit;
+    if (intercept && full && SuspendIfHung()) intercept = false;
+    // A press that does not fit is dropped with its release. The route remembers that, as
+    // the same usage may be down on another keyboard whose press the program did get.
+    const bool dropped = intercept && full;
+    routes[code] = Route{dropped ? kNoRelease : usage, intercept};
+    if (!intercept) m_out.PassThrough(device, code, value);
+    else if (!dropped) Queue(usage, true);
     return;
   }
   const auto it = routes.find(code);
@@ -160,10 +188,11 @@
     return;
   }
   if (intercepted) {
-    // The release carries the usage of the press, so the program sees a matching pair.
+    // The release carries the usage of the press, so the program sees a matching pair. It
+    // goes nowhere when the program did not get this key's press.
     usage = it->second.usage;
     routes.erase(it);
-    Queue(usage, false);
+    if (usage != kNoRelease) Queue(usage, false);
     return;
   }
   if (it != routes.end()) routes.erase(it);
